SpritesComeFromTheContentFolderElsePlainColour leaves its bh-ui-sprites folder in the system's temporary directory whenever the test stops before its last line. The folder should be gone however the test ends, so that failed runs do not litter the machine. A removal that fails should still fail the test.

The test creates bh-ui-sprites under temp_directory_path() near its start and deletes it with a plain remove_all(root) as its last statement. That statement runs only if control reaches the end of the body. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it as well, so in both cases the removal is skipped and the folder stays on disk.

I tie the removal to scope instead. A small local struct, ScratchFolder, holds the path and removes the folder in its destructor, which runs on a normal end, on an early return and while an exception unwinds through the test. Repeating remove_all before each possible exit would be easy to forget when a check is added. Moving it to the fixture's TearDown would burden tests that probably never touch the disk. Since one test needs the struct, it stays inside that test, and root becomes a reference to its path, so the code that uses root reads as before.

The destructor needs care, because the remove_all overload used today throws on error, and a throw from a destructor would terminate the program. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Swallowing the error would lose something, since today a failed removal throws and fails the test, so the destructor passes the code to EXPECT_FALSE together with the path and the message. A folder that does not exist is no error for remove_all. The object is also declared ahead of everything else in the body, so whatever reads from the folder is destroyed before the folder is removed.

Take a run in which a fatal check fails halfway: under the present lines bh-ui-sprites/sprites remains, with any picture already written there, while under the new lines both are deleted as the function returns. In a run that passes, the folder is gone at the end either way. No new test case is needed, because the expectation in the destructor checks the removal on each run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -276,7 +277,19 @@
 }
 
 TEST_F(Draw, SpritesComeFromTheContentFolderElsePlainColour) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "bh-ui-sprites";
+    // Removes the folder however the test ends: a failed ASSERT returns at once and would skip a
+    // removal written as the last line. Declared first, so it outlives all that reads the folder.
+    struct ScratchFolder {
+        std::filesystem::path path;
+        ~ScratchFolder() {
+            // With an error code, since a destructor must not throw; a failure is still reported.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    };
+    const ScratchFolder scratch{std::filesystem::temp_directory_path() / "bh-ui-sprites"};
+    const std::filesystem::path& root = scratch.path;
     std::filesystem::create_directories(root / "sprites");
     CapturedImage dot;
     dot.width = dot.height = 2;
@@ -311,7 +324,6 @@
     // Vertices 4 and 5 are the mirrored quad's first two corners, top left and top right.
     // Unmirrored they would carry 0 and 1.
     EXPECT_EQ(list.vertices()[5].uv.x, 0.0f);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
